When an enemy name holds several characters that the game cannot store, the refusal names only the first one. The user replaces it, tries again and is told about the next. One refusal should name the different characters at fault together, with a repeated character named once. It should stay short by naming the first five and counting the rest. The wording for a single bad character must not change.

NameRefusal walks the characters of the name and returns at the first one for which GameText::EncodeChar gives 0. The refusal lists what the game can store and then quotes that one character. The loop never looks at the characters after it, so the message cannot say whether more of them are wrong. Someone who pastes a name with three unsupported symbols has to go through three refusals, although the function already holds the whole split text when it builds the first one.

I want to collect the unstorable characters first and then build a single refusal. The collecting and the wording go into a helper, UnstorableText, which returns empty text when every character can be stored. NameRefusal then only has to check whether that text is empty. Returning several refusals instead would change the function's return type, and callers such as PendingEdits and TableCells test a single optional. Only the accepted text needs to grow, so the signature stays as it is.

The name "Bo#%" shows the difference. Today the message ends with ("#" cannot be stored), and "%" only comes up on the next attempt. With the helper it ends with ("#" and "%" cannot be stored). The name "Bo#" gives ("#" cannot be stored) in both cases, because a list of one has no separator and the surrounding words are the same. That matters for any test that already pins the message for one bad character. A test that pins it for a name with several different bad characters would need a look, since that is the case whose text changes on purpose.

Two cases could make the list clumsy. A repeated character adds nothing, so "#%#" names "#" once, in the order of first appearance. The length check runs before this one, but a name within the limit can still consist entirely of different unsupported characters, and quoting all of them would bury the useful part of the message. I therefore name at most five and count the rest: "#%&*+=@" gives "#", "%", "&", "*", "+" and 2 more. Each character still goes through QuotedForMessage separately, so an invisible character or a stray byte is shown in the same form as today. The search for repeats is linear, which is fine for a text this short.

Which names are refused does not change. The helper's text is non-empty exactly when some character encodes to 0, because each named character brings its own quotation marks. The fuzzer, which compares the presence of a refusal with whether the name is storable, should therefore be unaffected. Tests should pin the message for one bad character, for two, for a repeated one, and for five and six different ones, where the count first appears. A storable name must still give nothing.

@@ -14,10 +14,38 @@
 #include "QuotedText.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace mobwright {
 namespace {
+
+// A refusal quotes at most this many unstorable characters and counts the rest.
+constexpr std::size_t MAX_NAMED_CHARACTERS = 5;
+
+// The different characters that the game cannot store, quoted for a message in
+// the order they first appear: "#", "%" and "&". Empty when all can be stored.
+std::string UnstorableText(const std::vector<std::string_view> &characters)
+{
+    std::vector<std::string_view> unstorable;
+    for (const std::string_view character : characters) {
+        // A code of 0 from EncodeChar means the character cannot be stored.
+        if (GameText::EncodeChar(character) == 0 &&
+            std::find(unstorable.begin(), unstorable.end(), character) == unstorable.end())
+            unstorable.push_back(character);
+    }
+    const std::size_t named = std::min(unstorable.size(), MAX_NAMED_CHARACTERS);
+    std::string quoted;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            quoted += i + 1 == unstorable.size() ? " and " : ", ";
+        quoted += "\"" + QuotedForMessage(unstorable[i]) + "\"";
+    }
+    if (unstorable.size() > named)
+        quoted += " and " + std::to_string(unstorable.size() - named) + " more";
+    return quoted;
+}
 
 // The closed range of numbers that a field of some width takes.
 struct NumberRange
@@ -174,13 +202,10 @@
     if (characters.size() > GameText::NAME_SIZE)
         return refuse("at most " + std::to_string(GameText::NAME_SIZE) +
                       " characters; this has " + std::to_string(characters.size()));
-    for (const std::string_view character : characters) {
-        // A code of 0 from EncodeChar means the character cannot be stored. Only the first such
-        // character is named in the refusal.
-        if (GameText::EncodeChar(character) == 0)
-            return refuse("only " + GameText::CharactersText() + " (\"" + QuotedForMessage(character) +
-                          "\" cannot be stored)");
-    }
+    // One refusal covers all the characters at fault, so the user can mend them in one go.
+    const std::string unstorable = UnstorableText(characters);
+    if (!unstorable.empty())
+        return refuse("only " + GameText::CharactersText() + " (" + unstorable + " cannot be stored)");
     return std::nullopt;
 }
 
